Opening or closing an AnimateUI panel runs code of other panels: the former holder of its sole category and its childUIs. If that code reverses the panel before the first call has finished, the first call carries on regardless. A panel closed while it opens is then drawn open although isOpen is false, and it can keep its category's entry. A queue event can also be left without an end, which stalls the pop-ups behind it. The later call should win: picture, sole entry and children follow isOpen, and the queue event still ends.

OpenUI and CloseUI change the logical state first and then call out to other panels. That order is right, because it stops recursion. The weakness is what comes after those calls: neither operation looks at isOpen again. It finishes the job it started, even if the panel has been sent the other way in the meantime.

The clearest case is a child whose OpenUI override finds nothing to show and closes its parent. The parent's OpenUI reaches RegisterOpenEvent, which opens the child, which calls the parent's CloseUI. That nested call sets isOpen to false and aims the animation at 0. Control then returns to the outer OpenUI, which runs anim->Set(1, true, true) and goes through childUIs once more.

With values, under the present lines the parent ends with isOpen false and an animation target of 1. It is drawn fully open, yet a further CloseUI returns at its isOpen check, so an ordinary close no longer reaches it. Under the new lines OpenUI checks isOpen after RegisterOpenEvent and returns. The target stays at 0, which is where the nested CloseUI put it, and the children are not opened a second time.

The sole category has the same problem one step earlier. OpenUI closes the former holder through CloseSole and then writes its own entry into openSoles without a condition. If the holder's closing closes the new panel, the nested CloseUI finds no entry of that panel to erase, and the outer call adds one afterwards. The map then names a closed panel. DummyGameExitUI returns early when IsSoleOpen says the consent category is open, so a stale entry of that kind can suppress a dialog.

RegisterAsSole ends with the same unconditional write. It already closes other holders in a loop with the same message and gives up in the same way, so I let OpenUI call it instead of keeping a second version of the sequence. The check then lives in one place: after each holder->CloseUI() the loop returns if this panel is no longer open. When the loop gives up on a stubborn holder, this panel is still open and takes the entry as before.

CloseUI has the mirror image. It closes the children and only afterwards looks at openedByEvent. If a child's closing reopens the panel, the nested OpenUI probably clears that member, since the present comment says a reopening does so. The outer call then finds nothing to end, and the queue waits for an event that no one holds any more.

Take animationTime 0.3 and a panel opened by a queue event, with a child that reopens it on closing. Under the present lines the check of openedByEvent comes after the reopening and fails, so End is never scheduled. Under the new lines the event moves into a local variable directly after isOpen becomes false. It is ended 0.3 seconds later whatever the children do, and the reopened panel is simply open without an event.

The third place is the queue callback. It calls OpenInStack and then stores the event in the panel. If the panel closed again during that call, its CloseUI has already run and had no event to end, so the stored one stays there. The callback now ends the event after animationTime in that case, the same delay as for any other close. It also reads the Ref again after the opening, because a panel that went away during the call can no longer be the one to end the event.

I do not treat every panel that is still closed after OpenInStack as reversed. OpenInStack is virtual, and an override could merely postpone the opening and look after the event itself. UIStack::Changes moves with every frame pushed and every panel opened or closed, so comparing it before and after separates the two. If nothing changed, the event is stored as it is today. It still has to be checked that no window both postpones its opening and closes another panel in the same call.

One detail follows from closing so early. A panel reversed during its opening is already active but its openness has not left 0. Recalc probably skips an openness equal to lastAnim, in which case the object would never be put away. CloseUI therefore sets lastAnim to a value that no openness has whenever the panel closes at 0, so the next update applies the layout and finishes the closing. This also covers a plain OpenUI followed by CloseUI in the same frame.

The alternative I considered is to refuse the nested call, with a flag that makes CloseUI return while OpenUI is running. That would make the older call win and silently drop a request, and the caller would find isOpen still true after CloseUI. It would also need a new member in the class. Re-reading isOpen needs no extra state and fits the existing rule that the logical state changes at once and the picture follows.

The three loops over childUIs become one local helper. It still walks a copy of the list, and it stops as soon as the panel's state differs from the one being passed on. It calls OpenUI or CloseUI directly and does not test the child's state first, because an override may do work even when the child is already in that state. The timeout with its fallback, written out in both CloseUI and OnDestroy, moves into a second helper, since the queue callback now needs it too. The delays of those two callers remain animationTime and 0.

Ordinary openings and closings keep their order: the panel's own stack event comes before those of its children, and the animation is aimed after the event is registered. One limit is deliberate. If a panel is closed and opened again within its own opening, isOpen is true at the check and the outer call continues. It aims at 1 a second time and opens children that are already open, which agrees with the state.

Tests should pin the reversals. A child that closes its parent on opening should leave the parent with isOpen false, a target of 0 and, after an update, an inactive object for a scaling panel. A holder that closes the newcomer should leave IsSoleOpen false for the category. For the queue, one test should reopen a panel from a child's CloseUI and another should close it during OpenInStack, and in both the next queued event has to start once animationTime has passed.

@@ -4,7 +4,9 @@
  * scale, an offset or an alpha. The first Update creates the animation from startOpen, so both
  * operations run it themselves if it has not happened yet. Panels of a sole category find each
  * other through one static map, and opening one closes the previous holder. Back presses, queue
- * events and the tap-blocking lock all depend on the same logical state.
+ * events and the tap-blocking lock all depend on the same logical state. Opening and closing run
+ * code of other panels, which may reverse the panel before the call is done; each operation looks
+ * at the state again after such calls and leaves the rest to the newer one.
  */
 #include "presentation/AnimateUI.h"
 
@@ -28,6 +30,32 @@
 namespace {
 constexpr const char* kLockName = "lock";
 constexpr const char* kLoopMessage = "Probable CloseUI loop.";
+// A value of lastAnim that no openness equals, so the next Recalc applies the layout.
+constexpr float kNotApplied = -1;
+
+// Opens or closes the children after their panel. A child may reverse the panel itself; the newer
+// call has then dealt with the children already, and the rest of this pass would undo its work. The
+// pass walks a copy, so a child may also change childUIs without breaking the loop.
+void PassToChildren(const AnimateUI& panel, bool open) {
+    for (const Ref<AnimateUI>& child : std::vector(panel.childUIs)) {
+        if (panel.isOpen != open) return;
+        AnimateUI* c = child.Get();
+        if (!c) continue;
+        if (open)
+            c->OpenUI();
+        else
+            c->CloseUI();
+    }
+}
+
+// Ends a queue event after `delay` real seconds at the time scale in force. The callback holds only
+// the event, so the panel may be destroyed meanwhile. If no timeout can be set, the event ends
+// right here so the queue does not stall.
+void EndEventAfter(const EventQueue::EventPtr& event, float delay) {
+    Utils::TimeoutCallback handle =
+        Utils::SetTimeout([event] { event->End(); }, delay, false, false);
+    if (handle == Utils::TimeoutCallback::None()) event->End();
+}
 }  // namespace
 
 void AnimateUI::Visit(FieldVisitor& v) {
@@ -163,6 +191,9 @@
             break;
         }
         holder->CloseUI();
+        // The holder's closing may have closed this panel too. A closed panel gets no entry, and
+        // it has no reason to close anyone else.
+        if (!isOpen) return;
     }
     openSoles[soleCategory] = Ref<AnimateUI>(this);
 }
@@ -181,14 +212,12 @@
     // HandleBack compares the stack's change count around OnBack, and this is how an opening shows
     // up in it.
     UIStack::NoteChange();
-    if (!soleCategory.empty()) {
-        // This panel already counts as open, so its own entry has to go first; otherwise CloseSole
-        // would find it as the holder and close it again.
-        if (auto it = openSoles.find(soleCategory); it != openSoles.end() && it->second == this)
-            openSoles.erase(it);
-        CloseSole(soleCategory, false);
-        openSoles[soleCategory] = Ref<AnimateUI>(this);
-    }
+    // This panel already counts as open. RegisterAsSole allows for that: it drops the panel's own
+    // entry and closes only other holders.
+    RegisterAsSole();
+    // Closed again by the former holder's closing: that CloseUI has done all there is to do, and
+    // the object need not even become active.
+    if (!isOpen) return;
     if (!gameObject()->activeSelf()) {
         gameObject()->SetActive(true);
         if (disableButtonWhenClosed)
@@ -196,26 +225,30 @@
     }
     if (!anim) CreateAnim(0, false);
     RegisterOpenEvent();
+    // A child's opening may have closed this panel. The animation then aims at 0 already, and
+    // aiming it at 1 would draw a closed panel open.
+    if (!isOpen) return;
     // overrideSame: a panel whose logical state was set by hand may already aim at 1.
     anim->Set(1, true, true);
     // The base RegisterOpenEvent has already opened the children, so here they normally return at
-    // once; the pass matters when an override leaves them out. It walks a copy, so a child's
-    // opening may change childUIs without breaking the loop.
-    for (const Ref<AnimateUI>& child : std::vector(childUIs))
-        if (AnimateUI* c = child.Get()) c->OpenUI();
+    // once; the pass matters when an override leaves them out.
+    PassToChildren(*this, true);
 }
 
 void AnimateUI::RegisterOpenEvent() {
     // Registered before the children open, so the panel's own event precedes theirs in the stack.
     AssignedStack().RegisterEvent(std::make_unique<UIStack::OpenUIEvent>(this));
-    for (const Ref<AnimateUI>& child : std::vector(childUIs))
-        if (AnimateUI* c = child.Get()) c->OpenUI();
+    PassToChildren(*this, true);
 }
 
 void AnimateUI::CloseUI() {
     if (!isInitialized) Update();
     if (!isOpen) return;
     isOpen = false;
+    // Taken out of the member before any other code runs, because a reopening, be it by a child
+    // below or during the delay at the end, clears openedByEvent and the event would never end.
+    EventQueue::EventPtr event = std::move(openedByEvent);
+    openedByEvent.reset();
     UIStack::NoteChange();
     if (!soleCategory.empty()) {
         // Only this panel's own entry: another open panel of the category keeps its place.
@@ -226,21 +259,17 @@
     }
     if (!anim) CreateAnim(1, false);
     RegisterCloseEvent();
-    anim->Set(0, true, true);
-    for (const Ref<AnimateUI>& child : std::vector(childUIs))
-        if (AnimateUI* c = child.Get()) c->CloseUI();
-    if (openedByEvent) {
-        // Taken out of the member before the wait, because a reopening during the delay clears
-        // openedByEvent and the event would then never end. The callback holds only the event, so
-        // the panel may be destroyed meanwhile. With animationTime 0.3 and a multiplier of 2 the
-        // event ends after 0.3 seconds, although the panel needs 0.6 to close.
-        EventQueue::EventPtr event = std::move(openedByEvent);
-        openedByEvent.reset();
-        // Real seconds at the time scale in force, not scaled by this panel's multiplier.
-        Utils::TimeoutCallback handle =
-            Utils::SetTimeout([event] { event->End(); }, animationTime, false, false);
-        if (handle == Utils::TimeoutCallback::None()) event->End();  // never stall the queue
-    }
+    // An override of RegisterCloseEvent may have reopened the panel, which then aims at 1.
+    if (!isOpen) {
+        anim->Set(0, true, true);
+        // A panel closed before it left 0 is active but shows no change of openness. Without this
+        // Recalc would skip it and never put the object away.
+        if (Openness() <= 0) lastAnim = kNotApplied;
+    }
+    PassToChildren(*this, false);
+    // The delay is not scaled by this panel's multiplier: with animationTime 0.3 and a multiplier
+    // of 2 the event ends after 0.3 seconds, although the panel needs 0.6 to close.
+    if (event) EndEventAfter(event, animationTime);
 }
 
 void AnimateUI::RegisterCloseEvent() {
@@ -291,8 +320,22 @@
             event->End();
             return;
         }
+        const uint64_t before = UIStack::Changes();
+        panel->OpenInStack();
+        // The opening runs code of other panels, so the Ref is asked again.
+        panel = self.Get();
+        if (!panel) {
+            event->End();
+            return;
+        }
+        // Closed again while it opened: its CloseUI had no event to end yet, so that is done here,
+        // after the usual delay. An override that only postpones its opening changes nothing in
+        // the stack and keeps the event.
+        if (!panel->isOpen && UIStack::Changes() != before) {
+            EndEventAfter(event, animationTime);
+            return;
+        }
         // OpenUI clears openedByEvent, so the event can be stored only after the panel has opened.
-        panel->OpenInStack();
         panel->openedByEvent = event;
     });
 }
@@ -481,10 +524,7 @@
         // Its close will never come: the queue moves on, from a frame of its own rather than
         // in the middle of this destruction.
         EventQueue::EventPtr event = std::move(openedByEvent);
-        // The callback captures the event alone, since the panel no longer exists when it runs. If
-        // no timeout can be set, the event ends right here so the queue does not stall.
-        Utils::TimeoutCallback handle = Utils::SetTimeout([event] { event->End(); }, 0);
-        if (handle == Utils::TimeoutCallback::None()) event->End();
+        EndEventAfter(event, 0);
     }
 }
 
